The contract picker ignores the parameters it is called with. A caller that already knows the buyer, seller, salesperson or related contract still gets the open contracts of everybody, and the operator has to find the right ones by hand. Let a caller narrow the picker by passing the key of `relvocno`, `saler`, `salecomp` or `purcomp` in `Params`, under the column's name. Several keys apply together. A value that is not a positive whole number narrows nothing. Closed contracts stay out, and the picker's caption should say which columns narrow the list, so that a short list explains itself.

The picker's `FixedWhere` lambda takes a `const TQvParameters&` and a `bool`, leaves both unnamed, and returns only `openRowsCondition` on `ht_pact.vocstate`. The comment above it says that this is deliberate: the picker keeps to open contracts whatever it is given. That guarantee is worth keeping, but the code achieves it by discarding everything the caller knows. `ht_pact_sel` accepts `Params` and hands it to `RunSelectDialog`, yet no entry in it can change the fixed condition.

The entries worth honouring are the reference columns. The file already keeps them in `kReferences`, and the dialogs bind all four of them, so the picker can walk the same table instead of a second list of names. Each of these columns holds the rid of another row, so a single rule serves them: when the bag has a usable key under the column's name, the condition gains an equality on that column. The open-state condition always comes first and the equalities are joined to it with AND. The parameters can therefore only reduce the list and never bring a closed contract back.

I read the key in one small helper, `narrowingKey`, because the condition and the caption must agree on what counts as narrowing. A bag gives its scalars back as text, so the helper converts the text with `toInt` and answers 0 for anything that is not a positive whole number. An absent entry, an empty text and a word all fail the conversion and give 0. A stored 0 also means no narrowing, which suits this program, since the lookup fields treat a key of 0 as a reference to nothing. A caller can thus pass a row's `salecomp` straight through without checking first whether a buyer was chosen.

Raising an error for a text that is not a number would be the stricter choice. I prefer to ignore it, because the picker accepts such a bag today and there is no reason to make that call fail. Only the converted integer goes into the condition, so the text from the bag is never copied into it.

Take `Params` with `salecomp` set to "12". Today `FixedWhere` returns the open-state condition alone, and the caption is 合同设置选择. With the change the same condition is followed by ` AND ht_pact.salecomp=12`, and the caption becomes 合同设置选择（限…）, with the label of `salecomp` from `ht_pact_table()` in place of the dots. With `salecomp` "0" and `purcomp` "7", only ` AND ht_pact.purcomp=7` is added and only the label of `purcomp` appears. An unassigned `Params` gives exactly today's condition and caption.

The caption matters because a narrowed list otherwise looks like missing data. I considered showing the buyer's name there, but that needs a read through the lookup object before the picker opens, and a failure of that read would then prevent the picker from opening. The column labels come from the table descriptor and cost no read. `pactSelectDesc` takes no arguments and must keep its signature, so it sets the plain caption, and `ht_pact_sel`, which has `Params`, replaces it on its own copy of the description. Both go through `pickerCaption`, so the base text is written once.

Existing callers should see no difference. The lookup fields send `Pgmcaption` and entries such as `comptype` in their search bag, and none of these is the name of a reference column. I am relying on `RunSelectDialog` to pass the bag made from `Params` to `FixedWhere`. The old comment suggests that it does, but this still has to be checked, along with whether the condition also applies when a search settles on one row without showing the dialog.

A test can call `FixedWhere` on the result of `pactSelectDesc` directly. It should pin down the unchanged condition for an empty bag, one added equality for a single key, two for `saler` and `purcomp` together, and none for "0", "-3" or "abc". One case through `ht_pact_sel` should confirm that a closed contract of the given buyer is still not offered.

@@ -5,7 +5,7 @@
  * dialogs each make their own lookup object from the "Server" parameter in CreateHelpers and bind
  * all four columns to it. Only the add/edit dialog limits the buyer and seller searches by
  * counterparty kind. The picker lists contracts through a fresh facade, with the open-state
- * condition.
+ * condition, narrowed by the reference columns whose keys its caller passes.
  */
 #include "contract/pact/pact_dialogs.h"
 
@@ -42,6 +42,25 @@
     {"purcomp", &Tufo_ht_pact::GetPurcompPropertyStr, &Tufo_ht_pact::SearchPurcomp,
      &Tufo_ht_pact::GetPurcompDefault, "供应商"},
 };
+
+// The key the picker's parameters give for a reference column (relvocno, saler, salecomp or
+// purcomp), 0 when they give none. A stored 0 refers to nothing, so it narrows nothing either.
+int narrowingKey(const TQvParameters& params, const PactReference& r) {
+    const int key = params.GetParam(QString::fromLatin1(r.column)).toString().toInt();
+    return key > 0 ? key : 0;
+}
+
+// The picker's caption, with the labels of the columns that narrow its list.
+QString pickerCaption(const TQvParameters& params) {
+    QStringList labels;
+    for (const PactReference& r : kReferences) {
+        if (narrowingKey(params, r))
+            labels << ht_pact_table().findColumn(QString::fromLatin1(r.column))->label;
+    }
+    const QString caption = QStringLiteral("合同设置选择");
+    if (labels.isEmpty()) return caption;
+    return caption + QStringLiteral("（限") + labels.join(QStringLiteral("、")) + QStringLiteral("）");
+}
 
 } // namespace
 
@@ -123,21 +142,29 @@
 SelectDialogDesc pactSelectDesc() {
     SelectDialogDesc d;
     d.Table = &ht_pact_table();
-    d.Caption = QStringLiteral("合同设置选择");
+    d.Caption = pickerCaption(TQvParameters());
     // Each Query call makes its own Tcio_ht_pact. The picker's combined-query button opens
     // ht_pact_gbf.
     d.Query = [](const QVariant& env, int rid, int& code, QString& msg, QVariant& result) {
         return Tcio_ht_pact().Query(env, rid, code, msg, result);
     };
     d.QueryDialog = ht_pact_gbf;
-    // The parameters are ignored, so the picker keeps to open contracts whatever it is given.
-    d.FixedWhere = [](const TQvParameters&, bool) {
-        return openRowsCondition(QStringLiteral("ht_pact.vocstate"));
+    // The parameters only add conditions, so the picker keeps to open contracts whatever it is
+    // given.
+    d.FixedWhere = [](const TQvParameters& params, bool) {
+        QString where = openRowsCondition(QStringLiteral("ht_pact.vocstate"));
+        for (const PactReference& r : kReferences) {
+            if (const int key = narrowingKey(params, r))
+                where += QStringLiteral(" AND ht_pact.%1=%2").arg(QString::fromLatin1(r.column)).arg(key);
+        }
+        return where;
     };
     return d;
 }
 
-// The description is built again on every call.
+// The description is built again on every call, so the caption can follow the call's parameters.
 int ht_pact_sel(const QVariant& Env, const QString& SearchText, const QVariant& Params, QVariant& Result) {
-    return RunSelectDialog(pactSelectDesc(), Env, SearchText, Params, Result);
+    SelectDialogDesc d = pactSelectDesc();
+    d.Caption = pickerCaption(TQvParameters(Params));
+    return RunSelectDialog(d, Env, SearchText, Params, Result);
 }
